When the whiteboard step fails because a board does not show the rectangle, its report says too little. For the first terminal's board it gives a pixel count. For the second's it adds a share of the box, but neither says where the change lies or what colour it took. If a view changes size after the drawing starts, or its picture cannot be read, the report claims that 0 pixels changed, which points at the wrong cause. Both failure reports should state the place and main colour of the change, or say that the pictures could not be compared and give their sizes.

The whiteboard step takes a picture of each board before the drawing and then polls, comparing a fresh picture with the earlier one. When the time runs out, the failure text is built from the last `Change`. For Alice's board it uses only `drawn.count`, and for Bob's it uses `seen.count` and `seen.fill`. `Change` also carries `box` and `colour`, and these are what someone needs to tell a misplaced drawing from one of the wrong shape, yet neither failure text mentions them.

The more serious problem is the zero. Each polling lambda replaces the result with an empty `Change{}` when the width differs from the earlier width. `FindChange` also returns an untouched `Change` when the width is not positive or when the two pixel vectors differ in length, which is what a change of height produces. All of these cases leave `count` at 0, so the report says that 0 pixels changed although no comparison took place. A reader would then look for a drawing that never arrived, when the layout has moved or the picture could not be read.

Take Bob's view at 604x440 before the drawing and 588x440 afterwards. At present the lambda picks `Change{}` and the text in brackets is "0 pixels changed, 0% of their box". With the new lines it is "the pictures do not compare: 604x440 before the drawing, 588x440 now". If the later picture comes back with no pixels, the second size becomes "none", which separates a resize from a failed read.

For a comparison that does work, suppose Bob's board shows an ellipse that changes 12560 pixels in a box of 160 by 100, from (130,60) to (290,160), in red. The fill is 0.785, below the 0.98 the step asks for, so it fails. Today the text says "12560 pixels changed, 78% of their box". The new text says "12560 pixels changed, 78% of the box from (130,60) to (290,160), mostly #FF0000". The percentage is still truncated to an integer in the same way.

I could add a flag to `Change` that only says whether a comparison happened, but the report would still not say which picture is at fault. Keeping both sizes in `Change` gives the reason directly, and `Comparable()` follows from them. For that, `FindChange` has to receive the earlier width as well, so the width test moves out of the two lambdas and the decision is made in one place. I would rather do this than build a separate message in each lambda, because the two boards would then drift apart in what they report.

The pass conditions must not move. `PictureSize` gives 0 by 0 for an empty picture or a width that is not positive, and otherwise the width and the number of rows. `Comparable()` therefore accepts the same non-empty pairs as the old width and length checks together. The one extra case it refuses is two empty pictures of equal positive width, and there the old loop had nothing to visit and also ended with a count of 0. The thresholds in both lambdas stay as they are, so a run that passes today passes afterwards.

A comparison that works but finds no difference needs its own wording, since its box is empty and its colour is only the default. In that case `DescribeChange` says "no pixels changed", so the report never claims a black change at (0,0). That sentence now appears only when both pictures were read at equal sizes, which makes it trustworthy as evidence that the drawing did not arrive.

The failure texts end up in the step's report, which the demo and the whole-suite test both get from the same road. Their wording inside the brackets changes, so it is worth checking that nothing matches on the old phrase, though that is unlikely for a diagnostic. A test should pin down four cases for `FindChange` with `DescribeChange`: equal pictures, a changed block with a known box and colour, a change of width or height, and an empty picture on either side.

@@ -112,19 +112,36 @@
 
 // What changed since 'before': its bounding box, the share of the box
 // that changed (a filled rectangle changes all of it, an ellipse about
-// three quarters) and the colour most of it took.
+// three quarters) and the colour most of it took; and the sizes of the two
+// pictures (0 x 0: none was read), which compare only when they are equal.
 struct Change
 {
+  SIZE before = {0, 0};
+  SIZE now = {0, 0};
+  bool Comparable() const { return now.cx > 0 && before.cx == now.cx && before.cy == now.cy; }
   int count = 0;
   RECT box = {0, 0, 0, 0};
   double fill = 0;
   uint32_t colour = 0;
 };
 
-Change FindChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int width)
+// The size of a picture given as its pixels, row by row.
+SIZE PictureSize(const std::vector<uint32_t>& pixels, int width)
+{
+  SIZE size = {0, 0};
+  if (width > 0 && !pixels.empty()) {
+    size.cx = width;
+    size.cy = LONG(pixels.size() / size_t(width));
+  }
+  return size;
+}
+
+Change FindChange(const std::vector<uint32_t>& before, int beforeWidth, const std::vector<uint32_t>& now, int width)
 {
   Change found;
-  if (width <= 0 || before.size() != now.size())
+  found.before = PictureSize(before, beforeWidth);
+  found.now = PictureSize(now, width);
+  if (!found.Comparable())
     return found;
   RECT box = {width, int(now.size() / size_t(width)), -1, -1};
   std::map<uint32_t, int> colours;
@@ -170,6 +187,25 @@
   return text;
 }
 
+// A change in a line of a report: how much changed, where and to what
+// colour, or the sizes of two pictures that do not compare.
+std::wstring DescribeChange(const Change& change)
+{
+  const auto sizeText = [](const SIZE& size) {
+    return size.cx > 0 ? std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy) : std::wstring(L"none");
+  };
+  if (!change.Comparable())
+    return L"the pictures do not compare: " + sizeText(change.before) + L" before the drawing, " +
+           sizeText(change.now) + L" now";
+  if (change.count == 0)
+    return L"no pixels changed";
+  const std::string colour = Hex(change.colour);
+  return std::to_wstring(change.count) + L" pixels changed, " + std::to_wstring(int(change.fill * 100)) +
+         L"% of the box from (" + std::to_wstring(change.box.left) + L"," + std::to_wstring(change.box.top) +
+         L") to (" + std::to_wstring(change.box.right) + L"," + std::to_wstring(change.box.bottom) +
+         L"), mostly " + std::wstring(colour.begin(), colour.end());
+}
+
 }  // namespace
 
 bool CSuiteRoad::Whiteboard(StepReport& step)
@@ -242,22 +278,20 @@
   if (!WaitUntil([&] {
         int width = 0;
         const std::vector<uint32_t> now = ScreenPixels(view, &width);
-        drawn = width == aliceWidth ? FindChange(aliceBefore, now, width) : Change{};
+        drawn = FindChange(aliceBefore, aliceWidth, now, width);
         return drawn.count >= minimum;
       }, m_options.stepTimeoutMs))
-    return Fail(step, m_options.name + L"'s board does not show her rectangle (" + std::to_wstring(drawn.count) +
-                          L" pixels changed)");
+    return Fail(step, m_options.name + L"'s board does not show her rectangle (" + DescribeChange(drawn) + L")");
   m_facts.aliceBoardPixels = drawn.count;
   m_facts.aliceBoardColour = drawn.colour;
   Change seen;
   if (!WaitUntil([&] {
         int width = 0;
         const std::vector<uint32_t> now = PrintedPixels(bobView, &width);
-        seen = width == bobWidth ? FindChange(bobBefore, now, width) : Change{};
+        seen = FindChange(bobBefore, bobWidth, now, width);
         return seen.count >= minimum && seen.fill >= 0.98;
       }, m_options.stepTimeoutMs))
-    return Fail(step, bobName + L"'s board does not show a filled rectangle (" + std::to_wstring(seen.count) +
-                          L" pixels changed, " + std::to_wstring(int(seen.fill * 100)) + L"% of their box)");
+    return Fail(step, bobName + L"'s board does not show a filled rectangle (" + DescribeChange(seen) + L")");
   m_facts.bobBoardLeft = seen.box.left;
   m_facts.bobBoardTop = seen.box.top;
   m_facts.bobBoardRight = seen.box.right;
